The fading tests promise coverage at each vector width, but they compare the stage with its plain steps only at the widest width and held to SSE2. A failed assertion there also leaves the SSE2 hold on for later tests. Run that comparison at AVX2 as well, and run the in-place comparison at the same widths, with the hold always lifted.

Also pin down cases that are unchecked today: frames one pixel wide or high, the source staying unchanged, an in-place frame surviving a refused scratch raster, and more than one amount through the driver.

The comment above `BlurAtTheAmountThenNormalAtTheOpacity` says the stage is compared with its steps at each vector width. The loop beneath it runs over a `bool`, so it knows two states: nothing held, and held to SSE2. `Cpu.h` offers a third state, `holdToAvx2`, and also reports AVX-512 support. On a processor with AVX-512 the widest run may therefore take wider paths, and then nothing in this loop exercises the kernels as an AVX2-only machine would run them. The promise in the comment is broader than the check.

The same loop has a second weakness. `cpu::holdToSse2(narrowest)` is called at the top of each round, and the only unconditional reset is the last statement of the test. `ASSERT_EQ` returns from the test body at once. If the stage returns an error in the SSE2 round, the reset never runs, and later tests in the process stay held to SSE2 until one of them sets the hold again. One failure would then quietly narrow the coverage of those tests.

A scope object fixes both. `HeldWidth` sets the two holds from a row of `kFadingWidths` in its constructor and clears both in its destructor. A fatal assertion leaves through that destructor, so the hold goes however the round ends. Adding `holdToAvx2` calls to the existing loop would be shorter, but it would keep the leak and add a second hold to leak.

Take an SSE2 round with amount 150 in which the stage returned `STATUS_NO_RASTER`. Under the present lines the assertion returns, `cpu::holdToSse2(false)` is skipped, and the next test starts with the hold on. Under the new lines the same assertion returns through `~HeldWidth`, which clears both holds, so the next test starts at the widest width.

The in-place test needs the widths just as much, because today it sets no hold and runs only at whatever the machine offers. `BoxBlurByRows` is documented to decline rasters that share bytes, so an in-place render probably goes through the separate passes. Those passes still use the vector kernels, and one image serving as both source and output is where a width-specific mistake in read and write order would show. Looping over the same table covers it.

Both tests also spell out the reference by hand. The first fills two images from the same seed, blurs one through a buffer and blends it over the other. The second copies the image to a scratch raster, blurs through the image itself and blends back into it. These are the same steps with different rasters, so I put them in `fadingSteps`, which takes a source and an output that may be one image. It copies the source to a layer, blurs horizontally into the output and vertically back into the layer, and blends the layer over the source into the output.

The merge must not change what is expected. With separate images, the output takes the role of the old `buffer` and the untouched source is the background, as the refilled `expected` was. With one image, the horizontal pass overwrites the background before the blend, which is the behaviour the in-place comment describes. At amount 0.5 the radius truncates to 0 and the passes do nothing, so the layer remains a plain copy of the source and the blend fills the whole output.

I keep the opacity as an argument instead of computing it inside `fadingSteps`. The first test lists literal pairs such as 110 with 0.34 and 200 with 0.7, and the literals are what make the expectation independent of the stage's own arithmetic. The in-place test gets pairs in the same form, replacing its conditional between 0.5 and 0.3. The blur radius stays `int32_t(amount)`, so 37.9 still means a radius of 37.

The frame sizes are worth extending too. 23 by 17 is smaller than most of the radii and 301 by 9 is wide, but neither reduces a blur direction to a single sample. I add 1 by 40 and 40 by 1. With amount 37.9 on the 1 by 40 frame, every horizontal tap is clamped to the only column, while the vertical pass still averages over many rows. `Kernels.h` documents clamped edges, and `PlainBlend.h` says the vector paths match the plain ones bit for bit, so comparing with the plain steps is a fair expectation here.

The first test looks only at the output. An ordinary host hands over a separate source, and the composite takes that source as its background, so the source should come through unchanged. Since the test now keeps a copy of the input to feed the reference, comparing the input with that copy after the run costs one line. It would catch a stage that borrowed the source as working memory once the composite no longer needed it.

For in-place hosts there is one more case: the scratch raster being refused. The shared `expectRefusalLeavesTheFrame` compares `f.out()`, which is not the image rendered in place, so it does not fit directly. The new test takes a snapshot of the one image, refuses the first allocation, and expects `STATUS_NO_RASTER`, the same pixels, intact guards and the same number of live blocks. A stage that blurred before obtaining its raster would have nothing left to restore the picture from.

The order of the set-up matters there. The raster wrapper for the shared image has to exist before the refusal begins, otherwise the refused allocation might, depending on how wrappers are made, be the wrapper's and not the stage's. `InPlaceFrame` therefore points `outputImage` at the input and obtains the holder in its constructor, and `fade` only calls the stage. It extends `StageFrame`, and its holder is destroyed before the host services in the base, as the local holder is today.

The driver test sends only 160. That shows one amount above 100 arriving intact, but a conversion that held the value from below or mistreated small integers would pass. I run 1, 100 and 160. For 1, the present lines check nothing, while the new lines compare the chain with a direct call at 1.0f, a blur of radius 1 at opacity 0.3. I leave 0 out, because whether the driver calls the stage at all for that value still has to be checked.

I do not add new amounts above 100 to the first test. Their opacities would need literals that agree with the stage after the kernel's own rounding, and the four already there cover the rising part of the ramp. The existing amounts, the bit-exact comparisons and the output guard check all stay, so the tests only become stricter. The cost in widths is one more in the first test and two more in the in-place test, on small frames, which should stay modest.

@@ -1,5 +1,6 @@
 // Fading: its blur and composite steps, amount 0, the refused raster, in-place hosts, foreign
-// amounts, both depths, the driver's amount.
+// amounts, both depths, the driver's amounts. The comparisons with the plain steps run at each
+// vector width.
 #include <cmath>
 #include <limits>
 
@@ -11,37 +12,75 @@
 
 using namespace stage_support;
 
+namespace {
+
+struct FadingWidth {
+    const char* name;
+    bool avx2, sse2;  // the holds that give it
+};
+constexpr FadingWidth kFadingWidths[] = {
+    {"widest", false, false}, {"held to AVX2", true, false}, {"held to SSE2", false, true}};
+
+// Holds the kernels to one width while it lives, so that a failed ASSERT lifts the hold too.
+struct HeldWidth {
+    explicit HeldWidth(const FadingWidth& width) { cpu::holdToAvx2(width.avx2), cpu::holdToSse2(width.sse2); }
+    ~HeldWidth() { cpu::holdToAvx2(false), cpu::holdToSse2(false); }
+};
+
+// The stage's steps with the plain kernels; `source` and `output` may be one image.
+template <class Tag>
+Status fadingSteps(Image& source, Image& output, float amount, float opacity) {
+    AcfPtr<Image> scratch(new Image(source.shape()));
+    const RasterDesc from = descOf(source), to = descOf(output), layer = descOf(*scratch.get());
+    CopyRows(from, layer);
+    BoxBlurHorizontalPlain<Tag>(layer, to, int32_t(amount));
+    const Status status = BoxBlurVerticalPlain<Tag>(to, layer, int32_t(amount));
+    if (status != STATUS_OK) return status;
+    return BlendImagesPlain<Tag>(nullptr, BLEND_NORMAL, opacity, 1.0f, layer, from, to);
+}
+
+// A frame whose host hands the input image as the output too.
+template <class Tag>
+struct InPlaceFrame : StageFrame {
+    RasterHolder inPlace;
+
+    InPlaceFrame(uint32_t w, uint32_t h, uint32_t seed) : StageFrame(kLayout<Tag>, w, h, seed) {
+        setup.services->outputImage = setup.input.get();
+        inPlace.raster = setup.services->outputRaster();
+        inPlace.host = setup.services.get();
+    }
+    Status fade(float amount) { return FadingStage<Tag>(::FrameContext{}, *setup.services, input, inPlace, amount); }
+};
+
+}  // namespace
+
 template <class Tag>
 class Fading : public ::testing::Test {};
 TYPED_TEST_SUITE(Fading, AllFormats);
 
 // The stage is its steps: the source blurred at radius trunc(amount), laid over the source in
 // normal mode at 0.3 up to 100, then 0.3 + 0.4 (amount - 100) / 100; at each vector width, on
-// a frame smaller than most radii and on a wide one with an odd row count.
+// a frame smaller than most radii, on a wide one with an odd row count, on a single column and
+// on a single row. The source is only read.
 TYPED_TEST(Fading, BlurAtTheAmountThenNormalAtTheOpacity) {
     using Tag = TypeParam;
-    for (bool narrowest : {false, true}) {
-        SCOPED_TRACE(narrowest ? "held to SSE2" : "widest");
-        cpu::holdToSse2(narrowest);
-        for (const auto& [w, h] : {std::pair{23u, 17u}, std::pair{301u, 9u}})
+    for (const FadingWidth& width : kFadingWidths) {
+        SCOPED_TRACE(width.name);
+        const HeldWidth hold(width);
+        for (const auto& [w, h] : {std::pair{23u, 17u}, std::pair{301u, 9u}, std::pair{1u, 40u}, std::pair{40u, 1u}})
             for (const auto& [amount, opacity] : {std::pair{0.5f, 0.3f}, std::pair{1.0f, 0.3f}, std::pair{37.9f, 0.3f},
                                                   std::pair{100.0f, 0.3f}, std::pair{110.0f, 0.34f}, std::pair{125.0f, 0.4f},
                                                   std::pair{150.0f, 0.5f}, std::pair{200.0f, 0.7f}}) {
                 SCOPED_TRACE(::testing::Message() << w << "x" << h << " amount " << amount);
                 StageFrame f(kLayout<Tag>, w, h, uint32_t(amount) + 5);
+                const AcfPtr<Image> source = copyOf(f.in()), expected(new Image(f.in().shape()));
                 ASSERT_EQ(f.run(&FadingStage<Tag>, amount), STATUS_OK);
-                AcfPtr<Image> layer(new Image(f.in().shape())), buffer(new Image(f.in().shape())),
-                    expected(new Image(f.in().shape()));
-                for (Image* im : {layer.get(), expected.get()}) im->fillRandom(uint32_t(amount) + 5);
-                BoxBlurHorizontalPlain<Tag>(descOf(*layer.get()), descOf(*buffer.get()), int32_t(amount));
-                ASSERT_EQ(BoxBlurVerticalPlain<Tag>(descOf(*buffer.get()), descOf(*layer.get()), int32_t(amount)), STATUS_OK);
-                BlendImagesPlain<Tag>(nullptr, BLEND_NORMAL, opacity, 1.0f, descOf(*layer.get()), descOf(*expected.get()),
-                                      descOf(*expected.get()));
+                ASSERT_EQ(fadingSteps<Tag>(*source.get(), *expected.get(), amount, opacity), STATUS_OK);
                 EXPECT_EQ(snapshot(f.out()), snapshot(*expected.get()));
                 EXPECT_TRUE(f.out().guardsIntact());
+                EXPECT_TRUE(f.in().samePixels(*source.get())) << "the source is only read";
             }
     }
-    cpu::holdToSse2(false);
 }
 
 // Amount 0: the frame over itself at 30 %. Opaque 8-bit values come back 0 to 2 levels low
@@ -86,22 +125,31 @@
 // overwrites it, so the composite's background is that pass's result.
 TYPED_TEST(Fading, AHostRenderingInPlaceGetsTheStepsOnOneImage) {
     using Tag = TypeParam;
-    for (float amount : {0.0f, 3.0f, 150.0f}) {
-        SCOPED_TRACE(amount);
-        StageFrame f(kLayout<Tag>, 37, 21, 6);
-        AcfPtr<Image> layer(new Image(f.in().shape())), expected = copyOf(f.in());
-        const RasterDesc image = descOf(*expected.get()), scratch = descOf(*layer.get());
-        CopyRows(image, scratch);
-        BoxBlurHorizontalPlain<Tag>(scratch, image, int32_t(amount));
-        ASSERT_EQ(BoxBlurVerticalPlain<Tag>(image, scratch, int32_t(amount)), STATUS_OK);
-        BlendImagesPlain<Tag>(nullptr, BLEND_NORMAL, amount > 100 ? 0.5f : 0.3f, 1.0f, scratch, image, image);
-
-        PluginHost_AVX2_Impl& services = *f.setup.services;
-        services.outputImage = f.setup.input.get();
-        RasterHolder output(services.outputRaster(), &services, false, true);
-        ASSERT_EQ(FadingStage<Tag>(::FrameContext{}, services, f.input, output, amount), STATUS_OK);
-        EXPECT_EQ(snapshot(f.in()), snapshot(*expected.get()));
-    }
+    for (const FadingWidth& width : kFadingWidths)
+        for (const auto& [amount, opacity] : {std::pair{0.0f, 0.3f}, std::pair{3.0f, 0.3f}, std::pair{150.0f, 0.5f}}) {
+            SCOPED_TRACE(::testing::Message() << width.name << " amount " << amount);
+            const HeldWidth hold(width);
+            InPlaceFrame<Tag> f(37, 21, 6);
+            const AcfPtr<Image> expected = copyOf(f.in());
+            ASSERT_EQ(fadingSteps<Tag>(*expected.get(), *expected.get(), amount, opacity), STATUS_OK);
+            ASSERT_EQ(f.fade(amount), STATUS_OK);
+            EXPECT_EQ(snapshot(f.in()), snapshot(*expected.get()));
+            EXPECT_TRUE(f.in().guardsIntact());
+        }
+}
+
+// In place there is no second image to restore the picture from: a refusal must come first.
+TYPED_TEST(Fading, RefusedScratchRasterLeavesAnInPlaceFrame) {
+    InPlaceFrame<TypeParam> f(12, 9, 30);
+    const std::vector<uint32_t> before = snapshot(f.in());
+    const int64_t live = f.liveBlocks();
+    {
+        RefusedAllocation refusal(1);
+        EXPECT_EQ(f.fade(150.0f), STATUS_NO_RASTER);
+    }
+    EXPECT_EQ(snapshot(f.in()), before);
+    EXPECT_TRUE(f.in().guardsIntact());
+    EXPECT_EQ(f.liveBlocks(), live);
 }
 
 // Foreign amounts blur nothing: NaN and negative ones composite at 0.3; infinite and huge ones
@@ -148,12 +196,16 @@
     }
 }
 
-// Through the driver, with its parameter as an integer: 160 reaches the stage as 160.
+// Through the driver, with its parameter as an integer: 160 reaches the stage as 160, and so
+// do the smallest blur and the last amount at 0.3.
 TYPED_TEST(Fading, TheDriverPassesTheAmount) {
     using Tag = TypeParam;
-    ChainFrame chain(kLayout<Tag>, 15, 11, 40, {{"DoFading", 1}, {"FadeAmount", 160}});
-    ASSERT_EQ(chain.render(), STATUS_OK);
-    StageFrame direct(kLayout<Tag>, 15, 11, 40);
-    ASSERT_EQ(direct.run(&FadingStage<Tag>, 160.0f), STATUS_OK);
-    EXPECT_EQ(snapshot(chain.out()), snapshot(direct.out()));
-}
+    for (double amount : {1.0, 100.0, 160.0}) {
+        SCOPED_TRACE(amount);
+        ChainFrame chain(kLayout<Tag>, 15, 11, 40, {{"DoFading", 1}, {"FadeAmount", amount}});
+        ASSERT_EQ(chain.render(), STATUS_OK);
+        StageFrame direct(kLayout<Tag>, 15, 11, 40);
+        ASSERT_EQ(direct.run(&FadingStage<Tag>, float(amount)), STATUS_OK);
+        EXPECT_EQ(snapshot(chain.out()), snapshot(direct.out()));
+    }
+}
